The seed data for the plan screen tests always gives the chosen subject an exam date. A seeded test therefore cannot open the study plan as a learner sees it just after choosing a subject, before setting a date. We want seeding to allow leaving the exam date out, while existing callers keep getting one. We also want a test that opens the study plan in that state, checks what it shows, and picks a first date that ends up in the settings. When plan screenshots are requested, this state should be pictured too.

`seed` chooses the first area as the active exam and then calls `update` with a lambda that copies the stored dates, inserts "2026-04-20" for that area and returns the settings with the new map. The insert is unconditional and `seed` takes only the fixture, so every seeded session has both a subject and a date. A session that is not seeded has neither, since a fresh `AppSettings` has no active exam and an empty date map. The state in between, a subject without a date, cannot be produced by either starting point.

That state matters because it is what a learner has right after choosing a subject. Choosing a subject and dating it are separate settings: `setActiveExam` takes only an area id, and the dates live in their own map. A binding on the study plan that assumes a stored date on load could fail here even though a page that opens with a date works. Removing a date on an open page probably leads to the same display, but it does not exercise the initial load, nor the choice of a first date afterwards.

I give `seed` a second parameter, a small scoped enum `SeedDate` with the values `stored` and `missing`, defaulting to `stored`. A plain bool would also work, but `seed(fx, false)` says nothing at the call site, whereas `seed(fx, SeedDate::missing)` explains itself. The test could instead call `setActiveExam` on an unseeded fixture, but then the plan would be computed without the answered days and mastered questions, and the absent date would not be the only difference from the seeded case.

Inside `seed` the condition belongs around the insert and not around the whole `update` call. With `SeedDate::missing` the lambda returns settings whose date map is unchanged, so one redundant write of the same values takes place. That costs little in a test, and both variants still go through the same awaited settings write before the raw rows are inserted. The comments on `seed` have to change as well, because they promise an exam date without qualification.

The two inputs behave as follows. `seed(fx)` stores "2026-04-20" under `fx.firstArea()` today, and with the default argument it still does. `seed(fx, SeedDate::missing)` is not possible today; with the parameter it leaves the active exam set while `activeExamDate()` returns no value. The new test asserts that empty value before it creates the page, so a mistake in the seeding is not mistaken for a fault of the screen.

On load the test expects `planEmpty` to be hidden, because a subject is chosen, and `dateField` to be visible, because the learner needs it to set a date. `removeDate` must be hidden, since there is nothing to remove, and the text "Noch kein Termin" must appear. `expectClean` runs at this point, before any interaction, so that warnings from loading without a date fail the test in the state that caused them.

The test then presses `dateField`, waits for `datePicker`, sets `selectedDate` to 4 May 2026 and presses `pickerOk`. It waits until "Montag, 4. Mai 2026" and `removeDate` are both shown, and then expects `activeExamDate()` to be "2026-05-04". I do not assert which date the picker preselects when none is stored, because nothing I have establishes that value and it still has to be checked. The final check is on collected warnings alone, which covers anything reported while the date was being chosen.

The picture is taken in the new test, before the picker opens, and only if `screenshotDir()` is not empty. That avoids running a second seeded fixture beside the one the general screenshot test probably uses. An empty scroller name makes `grabWholePage` write the window as it is, so the window keeps its size for the steps that follow. An ordinary run without the variable creates no directory and writes no file.

@@ -4,7 +4,8 @@
  * router state after named controls are pressed. Page wraps QmlPage: it loads a screen by bare
  * file name, passes the session in as an initial property, and waits for the database to settle
  * before the test reads anything. seed writes settings, daily statistics and question states
- * through the fixture, so the streak, plan and Instanzenzug screens have data to show. The order
+ * through the fixture, so the streak, plan and Instanzenzug screens have data to show; a test may
+ * ask it to leave the exam date out. The order
  * is always fixture, then seed, then Page, so the rows are in place when the screen loads.
  */
 #include "app/session/app_session.h"
@@ -86,17 +87,22 @@
 // files.
 QString screenshotDir() { return qEnvironmentVariable("LUMORA_PLAN_SCREENSHOTS"); }
 
+/// Whether seed gives the chosen subject an exam date.
+enum class SeedDate { stored, missing };
+
 /// A learner with a subject, a first goal day last year, a streak up to
-/// yesterday bridged by a freeze, some questions mastered and an exam date.
-void seed(SessionFixture &fx) {
-    // The active exam and its date go through the settings controller and are awaited with
-    // waitForFinished, so they are stored before the raw rows below are written.
+/// yesterday bridged by a freeze, some questions mastered and, unless it is
+/// to be missing, an exam date.
+void seed(SessionFixture &fx, SeedDate date = SeedDate::stored) {
+    // The active exam and its date, if it gets one, go through the settings controller and are
+    // awaited with waitForFinished, so they are stored before the raw rows below are written.
     const QString area = fx.firstArea();
     fx.session->settings()->setActiveExam(area).waitForFinished();
     fx.session->settings()
-        ->update([area](const AppSettings &s) {
+        ->update([area, date](const AppSettings &s) {
             QMap<QString, QString> dates = s.examDates();
-            dates.insert(area, u"2026-04-20"_s);
+            if (date == SeedDate::stored)
+                dates.insert(area, u"2026-04-20"_s);
             return s.withExamDates(dates);
         })
         .waitForFinished();
@@ -285,6 +291,33 @@
     page.expectClean();
 }
 
+TEST(PlanPages, StudyPlanWithASubjectButNoDateTakesAFirstDate) {
+    SessionFixture fx;
+    seed(fx, SeedDate::missing);
+    ASSERT_FALSE(fx.session->settings()->settings().activeExamDate().has_value());
+    Page page(u"StudyPlanScreen"_s, *fx.session, {420, 860});
+    ASSERT_TRUE(page.root) << page.warningText();
+    // A chosen subject is enough for the plan itself; only the date is still open.
+    EXPECT_FALSE(page.shows(u"planEmpty"_s));
+    EXPECT_TRUE(page.shows(u"dateField"_s));
+    EXPECT_FALSE(page.shows(u"removeDate"_s));
+    EXPECT_TRUE(page.texts().contains(u"Noch kein Termin"_s));
+    page.expectClean();
+    if (!screenshotDir().isEmpty()) {
+        QDir().mkpath(screenshotDir());
+        EXPECT_TRUE(page.grabWholePage(screenshotDir() + u"/studyplan-ohne-termin.png"_s, QString()));
+    }
+
+    page.press(u"dateField"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.shows(u"datePicker"_s); }, kEventWait));
+    page.find(u"datePicker"_s)->setProperty("selectedDate", QDate(2026, 5, 4));
+    page.press(u"pickerOk"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.texts().contains(u"Montag, 4. Mai 2026"_s) && page.shows(u"removeDate"_s); }, kEventWait));
+    EXPECT_EQ(fx.session->settings()->settings().activeExamDate().value_or(QString()), u"2026-05-04"_s);
+    EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
+}
+
 TEST(PlanPages, InstanzenzugShowsFourCardsAndContinues) {
     SessionFixture fx;
     seed(fx);
